The planning cases for the CD folder batch compare which copies are made and which sources are set aside, but they stop there. Nobody checks that such a plan becomes the right batch lines, so a wrong parameter number or a copy in the wrong order can pass these cases. Please have each planning case also state the batch text its plan leads to. Also cover an enter picture taken from the background's copy, a background already in place between other copies, four sources that overwrite each other in a circle, and the background's temporary file name.

The planning test calls planCopies with a choice and a set of file identities and compares two arrays, plan.copy and plan.setAside. That is the decision, but the user gets the batch that batchText makes from the decision. The test body ends after the second comparison, so a case such as picturesSwapped says nothing about the lines that follow from its plan. The plan and the text are two halves of one promise, namely that every destination gets the file chosen for it.

The weakness is easiest to see with picturesSwapped. The background comes from fileC and goes to fileB, and the enter picture comes from fileB and goes to fileC. Under the present lines the case expects copy to be {false, true, true, true} and setAside to be {false, true, true, false}, and then it is finished. If batchText wrote the real copy to %4 before it had read %5, the chosen enter picture would be lost, and this case would still pass.

With the text included, the same case expects five copy lines between the fixed start and the ending. First %3 and %5 go to the temporary files ending in -3.tmp and -5.tmp, then those two files go to %4 and %6, and then %7 goes to %8. Two del lines follow, one for each temporary file. A changed order or a wrong number now shows up as a different string.

I put the expected lines into PlanCase as a last member, copyLines, and compare header + c.copyLines + ending with batchText(plan) in the same test. Putting the member last leaves the existing initialisers in their order. I fill it in for every case, because an omitted string would be empty and would fail for any plan that copies something. For allInPlace I write copies({}), which states openly that no copy line is expected.

An alternative is to compute the expected text from c.copy and c.setAside inside the test. That needs fewer words per case, but it would rebuild the logic of batchText in the test, and the same mistake could then sit on both sides. Lines written out per case are longer, yet a reader can check them against the file identities without running anything in his head. I prefer the written lines.

The copy lines can use the existing copies helper, which appends the error check after each line. The del lines carry no check, so that helper does not fit them. I add a small one, removals, which takes the source numbers and writes one del line for each. It keeps the long temporary name out of the cases where only the number matters. The copy lines themselves still spell the temporary name in full, so a reader sees where each file goes.

Some plans deserve cases of their own. The existing backgroundFromTheEnterCopy has the background read a file that a later copy overwrites. Its mirror image is the more dangerous one: the enter picture comes from fileB, which is the background's destination, and the background's copy runs earlier. Without setting aside, %5 would already hold the new background when it is read. I expect setAside to be true for the enter picture alone.

For that mirror case the whole text follows from the plan. The batch copies %5 to the file ending in -5.tmp, then %3 to %4, then the temporary file to %6, then %7 to %8, and finally deletes the temporary file. This also pins how a copy with a set-aside source mixes with plain ones: the real copies keep the order of their arguments, and only the source changes.

The second new case has the background already in place while the icon, the enter picture and the program are copied. The plan is {true, false, true, true} with nothing set aside, and the text must be the copies %1 to %2, %5 to %6 and %7 to %8. The point is the gap in the middle. A batch that numbered its copies by counting those it makes, rather than by their fixed positions, would write %3 to %4 for the enter picture, and the background would be copied onto itself.

The third case is a circle of all four: each source is the destination of another copy. Nobody is likely to choose files that way, but it is the shortest plan in which every source is set aside, so it exercises the numbers 1 and 7, which the other planning cases never put into a temporary name. The expected text is four copies aside, four copies from there and four removals, in argument order throughout. No source is its own destination here, so no copy may be left out.

The name of the temporary file exists twice: the batch builds it from its own path, and asideFileName gives it to the rest of the program. The header promises that the number is that of the source parameter. The test for the names has expectations for the icon, the enter picture and the program, so I add the background with "qlby2.bat" and "qlby2-3.tmp", and I complete the comment that lists the numbers. The 2 in the batch name and the 3 at the end differ, so mixing up the two numbers would be noticed.

I deliberately leave out one situation. When the background and the enter picture both come from the present Enter.jpg, the enter copy is in place and nothing should overwrite the shared source. I expect that nothing is set aside then, but that still has to be checked against planCopies before a case claims it. All the expectations I do add follow from the rules in the header and from the order that the existing cases imply. Nothing in the program itself has to change, and both array comparisons stay as they are.

@@ -1,6 +1,7 @@
 // What "Finish" writes, as text: from a composition through the review's
 // cells to the copies, Autorun.inf and the batch byte for byte; the eight
-// arguments; the root's folder chain; the batch names; the paths refused.
+// arguments; the root's folder chain; the batch names; the copies planned
+// and the batch lines they become; the paths refused.
 #include <gtest/gtest.h>
 
 #include "create/cd_folder_files.h"
@@ -50,6 +51,16 @@
     std::string text;
     for (const char* line : copyLines)
         text += std::string(line) + "\r\n" + copyCheck;
+    return text;
+}
+
+// The lines that delete the files set aside, each named by the number of its source's parameter.
+// They follow the last copy and, unlike the copies, have no check after them.
+std::string removals(std::initializer_list<const char*> sourceNumbers)
+{
+    std::string text;
+    for (const char* number : sourceNumbers)
+        text += std::string("del \"%~dpns0-") + number + ".tmp\"\r\n";
     return text;
 }
 
@@ -171,7 +182,8 @@
 
 // Index 0 gives the plain name, a higher one the index plus one: 1 gives qlby2.bat, 9 gives
 // qlby10.bat. The name of a file set aside ends in the number of the batch parameter that holds
-// the copy's source: 1 for the icon, 5 for the enter picture, 7 for the program.
+// the copy's source: 1 for the icon, 3 for the background, 5 for the enter picture, 7 for the
+// program.
 TEST(CdFolderFiles, BatchNamesAndTheNamesOfWhatItSetsAside)
 {
     EXPECT_EQ(batchFileName(0), "qlby.bat");
@@ -180,6 +192,7 @@
     EXPECT_EQ(asideFileName("qlby.bat", Copy::icon), "qlby-1.tmp");
     // The batch's own name leads, so two batches with different numbers do not share a temporary
     // file.
+    EXPECT_EQ(asideFileName("qlby2.bat", Copy::background), "qlby2-3.tmp");
     EXPECT_EQ(asideFileName("qlby3.bat", Copy::enter), "qlby3-5.tmp");
     EXPECT_EQ(asideFileName("qlby12.bat", Copy::program), "qlby12-7.tmp");
 }
@@ -201,6 +214,8 @@
     // True where the source must first be copied to a temporary file, because another copy writes
     // over it.
     std::array<bool, copyCount> setAside;
+    // What the batch made from this plan holds between its fixed start and its ending.
+    std::string copyLines;
 };
 
 class CopyPlans : public testing::TestWithParam<PlanCase> {};
@@ -214,6 +229,9 @@
     const CopyPlan plan = planCopies(c.choice, c.files);
     EXPECT_EQ(plan.copy, c.copy);
     EXPECT_EQ(plan.setAside, c.setAside);
+    // The same plan as text: a right decision is of no use if the batch reads a source too late or
+    // takes a wrong parameter.
+    EXPECT_EQ(batchText(plan), header + c.copyLines + ending);
 }
 
 // No file at that path. Two of these must not count as the same file: in missingSource the
@@ -229,31 +247,55 @@
     testing::Values(
         // A first Finish: no destination exists yet.
         PlanCase{"fresh", {true, true, true}, {{fileA, fileB, fileC, fileD}, {none, none, none, none}},
-                 {true, true, true, true}, {false, false, false, false}},
+                 {true, true, true, true}, {false, false, false, false},
+                 copies({"Copy %1 %2", "Copy %3 %4", "Copy %5 %6", "Copy %7 %8"})},
         // Made again from its own folder: everything is in place already.
         PlanCase{"allInPlace", {true, true, true}, {{fileA, fileB, fileC, fileD}, {fileA, fileB, fileC, fileD}},
-                 {false, false, false, false}, {false, false, false, false}},
+                 {false, false, false, false}, {false, false, false, false}, copies({})},
+        // Only the background is in place: the copies after it keep their parameters.
+        PlanCase{"backgroundInPlace", {true, true, true}, {{fileA, fileB, fileC, fileD}, {none, fileB, none, none}},
+                 {true, false, true, true}, {false, false, false, false},
+                 copies({"Copy %1 %2", "Copy %5 %6", "Copy %7 %8"})},
         // The same file number on another volume is another file.
         PlanCase{"otherVolume", {false, false, false}, {{none, none, none, fileA}, {none, none, none, otherVolumeA}},
-                 {false, false, false, true}, {false, false, false, false}},
+                 {false, false, false, true}, {false, false, false, false}, copies({"Copy %7 %8"})},
         // Background _QLBY\Enter.jpg, enter picture _QLBY\Welcome.jpg.
         PlanCase{"picturesSwapped", {false, true, true}, {{none, fileC, fileB, fileD}, {none, fileB, fileC, none}},
-                 {false, true, true, true}, {false, true, true, false}},
+                 {false, true, true, true}, {false, true, true, false},
+                 copies({"Copy %3 \"%~dpns0-3.tmp\"", "Copy %5 \"%~dpns0-5.tmp\"", "Copy \"%~dpns0-3.tmp\" %4",
+                         "Copy \"%~dpns0-5.tmp\" %6", "Copy %7 %8"}) +
+                     removals({"3", "5"})},
         // Only the background comes from _QLBY\Enter.jpg, whose copy follows: it is read first.
         PlanCase{"backgroundFromTheEnterCopy", {false, true, true},
                  {{none, fileC, fileA, fileD}, {none, fileB, fileC, none}}, {false, true, true, true},
-                 {false, true, false, false}},
+                 {false, true, false, false},
+                 copies({"Copy %3 \"%~dpns0-3.tmp\"", "Copy \"%~dpns0-3.tmp\" %4", "Copy %5 %6", "Copy %7 %8"}) +
+                     removals({"3"})},
+        // Only the enter picture comes from _QLBY\Welcome.jpg, whose copy runs before its own.
+        PlanCase{"enterFromTheBackgroundCopy", {false, true, true},
+                 {{none, fileA, fileB, fileD}, {none, fileB, fileC, none}}, {false, true, true, true},
+                 {false, false, true, false},
+                 copies({"Copy %5 \"%~dpns0-5.tmp\"", "Copy %3 %4", "Copy \"%~dpns0-5.tmp\" %6", "Copy %7 %8"}) +
+                     removals({"5"})},
+        // Each source is the destination of another copy, so all four numbers name a file set aside.
+        PlanCase{"allInACircle", {true, true, true}, {{fileA, fileB, fileC, fileD}, {fileB, fileC, fileD, fileA}},
+                 {true, true, true, true}, {true, true, true, true},
+                 copies({"Copy %1 \"%~dpns0-1.tmp\"", "Copy %3 \"%~dpns0-3.tmp\"", "Copy %5 \"%~dpns0-5.tmp\"",
+                         "Copy %7 \"%~dpns0-7.tmp\"", "Copy \"%~dpns0-1.tmp\" %2", "Copy \"%~dpns0-3.tmp\" %4",
+                         "Copy \"%~dpns0-5.tmp\" %6", "Copy \"%~dpns0-7.tmp\" %8"}) +
+                     removals({"1", "3", "5", "7"})},
         // Enter.jpg is not copied under "time", so nothing overwrites it.
         PlanCase{"sourceOfAnUnusedDestination", {true, true, false},
                  {{fileA, fileC, none, fileD}, {none, fileB, none, none}}, {true, true, false, true},
-                 {false, false, false, false}},
+                 {false, false, false, false}, copies({"Copy %1 %2", "Copy %3 %4", "Copy %7 %8"})},
         // The editor started from the folder's own _QLBY\qlby.exe.
         PlanCase{"programFromItsOwnCopy", {true, true, true},
                  {{fileA, fileB, fileC, fileD}, {none, none, none, fileD}}, {true, true, true, false},
-                 {false, false, false, false}},
+                 {false, false, false, false}, copies({"Copy %1 %2", "Copy %3 %4", "Copy %5 %6"})},
         // A source that is not there is copied, and its failure shows.
         PlanCase{"missingSource", {true, true, true}, {{none, none, fileC, fileD}, {fileA, none, none, fileD}},
-                 {true, true, true, false}, {false, false, false, false}}),
+                 {true, true, true, false}, {false, false, false, false},
+                 copies({"Copy %1 %2", "Copy %3 %4", "Copy %5 %6"})}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Sources %3 and %5 go to temporary files first, then from there to %4 and %6, and the temporary
